The end-to-end engine tests check a plan that deletes spam, a plan that confirms everything, service faults and stopping. They do not cover the plan options that narrow what is done: banning without deleting, a single rule that forces confirmation, judging titles only, and trusted threads. A regression in any of these could delete content that the moderator meant to keep, and no test here would notice. Please cover these four options on the simulated forum, checking which items are deleted, which authors are banned and which items the user is asked about. Existing checks must stay as strict as they are.

The tests here compare the simulator's journal with the known list of spam items. For deletions that comparison goes through ExpectedDeletions, which walks forum.Items() and turns each item into the line that the journal should hold. It has no way to leave an item out, so it can only describe a plan under which every spam item is deleted.

That fits the first test, which wants exactly the spam gone and the repeaters banned. It does not fit a plan that deliberately does less. CKVNCoreConfig has several such options: m_delete, m_onlyScanTitle, m_trustedThreads, and m_forceToConfirm on each illegal rule. If one of them were ignored, the engines would delete or ban more than the moderator asked for, and I want a test that fails in that case.

The expectation therefore needs a way to select items. I give ExpectedDeletions an optional predicate over Spam, with an empty std::function as its default. Calls without an argument keep their meaning, because an empty predicate includes every item. I considered having each new test build its own list of strings. That would repeat the loop and the call to SpamForum::Deletion several times, and the copies could drift apart.

A small example shows the difference. Take three spam items whose kinds are Thread, Post and SubPost. The present helper always returns three lines for them. The new helper returns the same three lines when called without an argument. With a predicate that accepts only Kind::Thread, it returns one line, the one for the thread.

The ban expectation has a similar problem. The first test builds it inline from forum.Repeaters(2), and a test of banning without deletion needs the same list. I move that loop into a fixture helper, ExpectedBans. For an author spam_a with at least two items, the inline loop yields "banned spam_a for 1 days", and the helper yields the same text. The first test still compares the journal with that list and still requires the list not to be empty.

The first new test sets m_delete to 0 and leaves banning as the fixture has it. After one pass there must be no deletion in the journal, the bans must be those of the repeaters, and no thread that contains spam may be marked as deleted. A second pass must then leave the moderation journal empty. CUserCache describes its handled sets as holding every item queued for an operation, so an item that was queued but not deleted should not be judged again.

The second new test leaves m_confirm at 0 and sets m_forceToConfirm on the title rule alone. I choose that rule because the items it catches are exactly those of Kind::Thread, so the expected questions follow from the kind, without a new field on Spam. I find the rule by its name under m_optionsLock, which keeps the test independent of the order of the rules in the plan.

In that test the listener accepts one thread and declines the other. Declining both would not show that an accepted item goes on to be deleted, and accepting both would not show that the answer matters. The expected deletions are all items except the declined thread. That thread's id must also be the only entry in m_ignoredTID, and m_ignoredPID must stay empty, since no post should have been asked about. An ASSERT_EQ on two title items guards the choice of ads.back().

The listener writes to a plain vector. According to CKVNOperate, one confirmation thread asks the listeners, and Pass drains the operation engine before it returns, so the vector is read only after the writing is over. I assume that a nonzero result means acceptance. The declining listener in this suite uses 0, and the test sets 1 explicitly for the accepted thread, so it does not depend on whatever value the engine starts with.

The third new test sets m_onlyScanTitle to 1. The first pass must delete just the title spam and must send no request to web.post. Banning is off here, because a ban may need a post id and could probably read a post page of its own, which would blur that check. The test then sets the option back to 0 and runs another pass. By then the journal must hold every expected deletion, which shows that the title-only pass did not mark threads as read when their posts had never been looked at.

That second half rests on m_reply being written when a thread's posts are scanned, which is how CUserCache documents it. It matters to a moderator in practice: a plan used briefly with titles only must not hide the posts that were already there when full scanning resumes.

The fourth new test puts forum.longThread into m_trustedThreads. The option is documented as holding thread ids whose posts are never scanned, so spam inside that thread must survive while spam everywhere else is deleted. I also require the expected list to be shorter than forum.Items(). Without that check, the test could pass with nothing excluded if the long thread ever lost its spam. I check the outcome and not the page requests, because whether the first page may be fetched before the thread is skipped is not something the option's description settles.

In the last three new tests I switch m_banID off. They are about which items are judged, asked about and deleted, and bans would add requests without adding information. The test without deletion is the one that keeps bans on, because there they are the point. In each of the four tests the expected list is compared in any order, since several workers feed the operation engine and the order of deletions is not fixed.

Apart from the tests and helpers, I include functional for the predicate type and extend the opening comment of the file, so that its list of covered subjects names the narrowing options. The names of the existing tests do not change, and the assertions that surround the replaced ban loop stay as they are.

@@ -1,7 +1,8 @@
 // Both engines moderating a simulated forum of 200 threads with a plan of
 // several illegal rules and one trusted rule, as a moderator would run them:
 // what is deleted and banned, what is read in later passes, declined
-// confirmations, and faults of the service.
+// confirmations, options of the plan that narrow what is done, and faults of
+// the service.
 
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -251,11 +253,21 @@
                 details.push_back(entry.detail);
         return details;
     }
-    std::vector<std::string> ExpectedDeletions() const
+    // The bans of the authors who reach the plan's trigger count.
+    std::vector<std::string> ExpectedBans() const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& author : forum.Repeaters(2))
+            expected.push_back("banned " + author + " for 1 days");
+        return expected;
+    }
+    // The deletions of the spam items `included` accepts; of all without one.
+    std::vector<std::string> ExpectedDeletions(const std::function<bool(const Spam&)>& included = nullptr) const
     {
         std::vector<std::string> expected;
         for (const Spam& spam : forum.Items())
-            expected.push_back(SpamForum::Deletion(spam));
+            if (!included || included(spam))
+                expected.push_back(SpamForum::Deletion(spam));
         return expected;
     }
 
@@ -272,9 +284,7 @@
     // Exactly the spam, each in its own form, and bans for the repeaters.
     std::vector<std::string> deletions = Details("mod.delete");
     EXPECT_THAT(deletions, UnorderedElementsAreArray(ExpectedDeletions()));
-    std::vector<std::string> bans;
-    for (const std::string& author : forum.Repeaters(2))
-        bans.push_back("banned " + author + " for 1 days");
+    const std::vector<std::string> bans = ExpectedBans();
     EXPECT_THAT(Details("mod.ban"), UnorderedElementsAreArray(bans));
     EXPECT_FALSE(bans.empty());
     for (const Spam& spam : forum.Items())
@@ -309,6 +319,22 @@
         }
     EXPECT_THAT(pages, ElementsAre("pn=1", "pn=3"));
     EXPECT_THAT(Details("mod."), ElementsAre("deleted post " + std::to_string(pid)));
+}
+
+TEST_F(EngineEndToEndTest, APlanWithoutDeletionOnlyBans)
+{
+    *world.config.m_delete = 0;
+    Pass();
+
+    EXPECT_THAT(Details("mod.delete"), IsEmpty());
+    EXPECT_THAT(Details("mod.ban"), UnorderedElementsAreArray(ExpectedBans()));
+    for (const Spam& spam : forum.Items())
+        EXPECT_FALSE(world.sim.Thread(spam.tid)->deleted) << spam.tid;
+
+    // The spam is still there, but it has been dealt with.
+    world.sim.ResetJournal();
+    Pass();
+    EXPECT_THAT(Details("mod."), IsEmpty());
 }
 
 TEST_F(EngineEndToEndTest, DeclinedItemsAreRememberedAndNotJudgedAgain)
@@ -355,6 +381,40 @@
     EXPECT_THAT(world.log.LinesWith(QStringLiteral("忽略")), IsEmpty());
 }
 
+TEST_F(EngineEndToEndTest, ARuleThatForcesConfirmationAsksForItsOwnItemsAlone)
+{
+    // The plan itself confirms nothing; only its title rule does, and that
+    // rule catches the spam threads.
+    *world.config.m_banID = 0;
+    {
+        std::lock_guard<std::mutex> lock(world.config.m_optionsLock);
+        for (CIllegalRule& rule : *world.config.m_illegalRules)
+            if (rule.m_name == QStringLiteral("标题广告"))
+                rule.m_forceToConfirm = 1;
+    }
+    std::vector<uint64_t> ads;
+    for (const Spam& spam : forum.Items())
+        if (spam.kind == Kind::Thread)
+            ads.push_back(spam.tid);
+    ASSERT_EQ(ads.size(), 2u);
+    const uint64_t declined = ads.back();
+
+    // Written by the confirmation thread, read once the engine is drained.
+    std::vector<uint64_t> asked;
+    Listening answer(g_comfirmEvent, [&](const Operation& op, int& result) {
+        asked.push_back(op.object->tid.toULongLong());
+        result = asked.back() == declined ? 0 : 1;
+    });
+    Pass();
+
+    EXPECT_THAT(asked, UnorderedElementsAreArray(ads));
+    const std::vector<std::string> expected = ExpectedDeletions(
+        [&](const Spam& spam) { return spam.kind != Kind::Thread || spam.tid != declined; });
+    EXPECT_THAT(Details("mod.delete"), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(world.cache.m_ignoredTID.Snapshot(), ElementsAre(static_cast<int64_t>(declined)));
+    EXPECT_THAT(world.cache.m_ignoredPID.Snapshot(), IsEmpty());
+}
+
 TEST_F(EngineEndToEndTest, FaultsAreReportedAndNothingIsLost)
 {
     // Slow answers, post pages that time out now and then, and the service
@@ -388,6 +448,36 @@
     EXPECT_EQ(Details("mod.delete").size(), forum.Items().size());
 }
 
+TEST_F(EngineEndToEndTest, JudgingTitlesAloneLeavesThePostsToALaterPass)
+{
+    *world.config.m_banID = 0;
+    *world.config.m_onlyScanTitle = 1;
+    Pass();
+    const std::vector<std::string> threads =
+        ExpectedDeletions([](const Spam& spam) { return spam.kind == Kind::Thread; });
+    EXPECT_THAT(Details("mod.delete"), UnorderedElementsAreArray(threads));
+    EXPECT_TRUE(world.Requests("web.post").empty());
+
+    // No thread counts as read yet: with the posts judged too, the rest goes.
+    *world.config.m_onlyScanTitle = 0;
+    Pass();
+    EXPECT_THAT(Details("mod.delete"), UnorderedElementsAreArray(ExpectedDeletions()));
+}
+
+TEST_F(EngineEndToEndTest, SpamInsideATrustedThreadStays)
+{
+    *world.config.m_banID = 0;
+    {
+        std::lock_guard<std::mutex> lock(world.config.m_optionsLock);
+        world.config.m_trustedThreads->insert(QString::number(forum.longThread));
+    }
+    const std::vector<std::string> expected =
+        ExpectedDeletions([&](const Spam& spam) { return spam.tid != forum.longThread; });
+    ASSERT_LT(expected.size(), forum.Items().size());
+    Pass();
+    EXPECT_THAT(Details("mod.delete"), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(EngineEndToEndTest, StopDuringASlowPassEndsAfterTheRequestsInFlight)
 {
     forumsim::FaultSettings faults;
